The drag benchmark measures horizontal sliders only, although the range slider also works vertically. A cost that shows up when the groove is upright, such as a larger repaint per move, therefore goes unnoticed.

Add vertical figures for the range slider and for the pair of plain sliders, each with both ways of painting. The drags should match the horizontal ones: the same slider length and thickness, the same number of moves, each handle dragged from its end to the middle, and the plain sliders not overlapping. The existing horizontal figures must keep their names and what they measure.

The benchmark drags each handle of a QxDoubleRangeSlider to the middle and compares that with the same drags on two QSliders. All of it is horizontal: both dragOurs and dragPlain construct their sliders with Qt::Horizontal, and the four registered figures differ only in whose slider is dragged and how it is painted. The range slider has a constructor that takes an orientation, so half of what it can look like has no figure.

The gap matters because the orientation affects what a drag costs. The region that a moving handle dirties, the way the style draws the groove and the mapping from pointer to value probably all depend on the axis. An update region computed too generously in the vertical case would leave drag/ours/update as it is today.

Passing Qt::Vertical to the constructors is not enough, because the horizontal assumption is built into the surrounding geometry in four ways. The sliders get sliderSize, which is 600 by 30. The second plain slider is placed below the first. The window is resized to one slider's width and two slider heights. The drag target is always half the width, at the y coordinate of the starting point.

The target is the most deceptive of these. Take a vertical slider 30 pixels wide and 600 high whose lower handle has its centre at (15, 590). The present expression takes half the width, which is 15, and keeps y, so the target is (15, 590), the starting point itself. All 200 moves would be sent to the same place and the figure would look excellent. With the target taken along the slider's own axis it is (15, 300), so the pointer travels 290 pixels, about one and a half per move.

In the horizontal case the same rule has to give what it gives now. A handle centred at (10, 15) on a slider 600 wide is dragged to (300, 15) under the present code, and middleFrom returns (300, 15) for it as well. The existing figures therefore keep the same pointer path.

handleOf has a quieter problem of the same kind. It copies the slider's orientation into the style option, but then sets QStyle::State_Horizontal unconditionally and leaves upsideDown at its default, false. For a vertical QSlider that describes a slider with its minimum at the top, whereas QSlider itself draws the minimum at the bottom by setting upsideDown when its appearance is not inverted.

The consequence would be a press in the wrong place. With the value at 0, the present handleOf would report a handle near the top while the real one is near the bottom. In styles where a left press on the groove pages, the press would start paging and the following moves would drag nothing, so the plain slider would look far cheaper than it is. I therefore set State_Horizontal only for a horizontal slider and upsideDown only for a vertical one. The horizontal option stays exactly as it is today.

No such correction is needed for the range slider. Its handleRect reports where the style draws a handle in the widget's coordinates, and its documentation puts the minimum at the bottom for a vertical slider unless the appearance is inverted. The lower handle is thus dragged up and the upper one down, which mirrors what the plain pair does.

For the layout I want one function that answers where slider number index goes, because the slider geometry and the window size must agree. placeOf returns (0, 30) with size 600 by 30 for the second horizontal slider, as now, and (30, 0) with size 30 by 600 for the second vertical one. The window takes the united rectangle of places 0 and 1, which is 600 by 60 in the horizontal case, the same as today, and 60 by 600 in the vertical case. Side by side, the vertical sliders cannot paint over each other, which is the property the horizontal stacking exists to give.

I considered separate vertical functions next to dragOurs and dragPlain, but they would duplicate the loops, and a later change to one copy could make the two orientations measure different things without anyone noticing. An orientation parameter keeps a single definition of the drag. I also considered running both orientations inside one figure, but that would change what the existing names mean and would blur which orientation got slower. Google Benchmark's Args would work too, yet the file already passes its Paint choice through BENCHMARK_CAPTURE, so the orientation goes the same way.

The existing names stay as they are, and the new figures are drag/ours/vertical/update, drag/plain/vertical/update and the two repaint counterparts. Putting the word before the last part means that a filter for drag/ours/update still selects just that one figure, since the filter matches anywhere in a name. A broader filter such as drag/ours, or a run without a filter, now selects the vertical figures as well, so an unfiltered run takes longer.

The middle was computed once before the timed loop and is now computed for each drag inside it. That is a size lookup and a division, twice per iteration, against 400 delivered mouse moves with their painting, so it should not register in figures reported in milliseconds. In exchange, each target comes from the slider being dragged rather than from the first one.

One environmental point is worth knowing. Some window systems impose a minimum width on top-level windows, so the 60 pixel wide window may come out wider than requested. The sliders have no layout and keep the geometry they were given, so the dragged widgets remain the right size. Only blank window area could be added, the same for the range slider and the plain pair.

The benchmark makes no assertions, so the check is to run it and look. All eight names should appear, and the vertical plain drags should visibly move both handles to the middle; a plain figure that is suspiciously cheap would be the sign of a press that missed the handle. If this were pinned down in a test, the useful expectation is that after a vertical drag the first plain slider's value is near 500,000 rather than at 0 or one page step above it. The comment at the top also has to describe the vertical figures, since that is where a reader learns what each name measures.

@@ -8,6 +8,9 @@
 //   of the range slider's size, one above the other so that neither paints
 //   over the other, the first dragged from its minimum, the second from its
 //   maximum.
+// - drag/ours/vertical, drag/plain/vertical: the same drags on vertical
+//   sliders of the same length and thickness, the minimum at the bottom, the
+//   two QSliders side by side.
 //
 // After every move the window paints what the widget asked to repaint, as
 // the event loop does (drag/*/update); drag/*/repaint repaints the whole
@@ -28,9 +31,28 @@
 namespace {
 
 constexpr int moves = 200;
+// The size of a horizontal slider; a vertical one has it transposed.
 constexpr QSize sliderSize(600, 30);
 
 enum class Paint { Updates, Repaint };
+
+// Where the slider number \a index goes in the window: horizontal sliders one
+// above the other, vertical ones side by side, so that none covers another.
+QRect placeOf(int index, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(QPoint(0, index * sliderSize.height()), sliderSize);
+    return QRect(QPoint(index * sliderSize.height(), 0), sliderSize.transposed());
+}
+
+// The point that a drag from \a from goes to: the middle of the length of
+// \a slider, straight along its groove.
+QPoint middleFrom(const QWidget *slider, const QPoint &from, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QPoint(slider->width() / 2, from.y());
+    return QPoint(from.x(), slider->height() / 2);
+}
 
 void send(QWidget *widget, QEvent::Type type, const QPoint &at)
 {
@@ -58,9 +80,10 @@
 
 // Shows \a window and waits until it is on the screen: an unexposed window
 // paints nothing, which would flatter whichever figure ran first.
-void showExposed(QWidget *window)
+// The window has room for two sliders of the given \a orientation.
+void showExposed(QWidget *window, Qt::Orientation orientation)
 {
-    window->resize(sliderSize.width(), 2 * sliderSize.height());
+    window->resize(placeOf(0, orientation).united(placeOf(1, orientation)).size());
     window->show();
     QElapsedTimer waited;
     waited.start();
@@ -77,45 +100,48 @@
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
     option.sliderPosition = option.sliderValue = slider->sliderPosition();
-    option.state |= QStyle::State_Horizontal;
+    // As QSlider sets them: a vertical slider has its minimum at the bottom,
+    // which the style calls upside down.
+    if (slider->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    else
+        option.upsideDown = true;
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                            slider);
 }
 
-void dragOurs(benchmark::State &state, Paint paint)
+void dragOurs(benchmark::State &state, Qt::Orientation orientation, Paint paint)
 {
     QWidget window;
-    auto *slider = new QxDoubleRangeSlider(Qt::Horizontal, &window);
-    slider->setGeometry(QRect(QPoint(0, 0), sliderSize));
-    showExposed(&window);
-    const int middle = slider->width() / 2;
+    auto *slider = new QxDoubleRangeSlider(orientation, &window);
+    slider->setGeometry(placeOf(0, orientation));
+    showExposed(&window, orientation);
     for (auto _ : state) {
         slider->setValues(0.0, 99.0);
         const QPoint lower = slider->handleRect(QxDoubleRangeSlider::LowerHandle).center();
-        drag(slider, lower, QPoint(middle, lower.y()), paint);
+        drag(slider, lower, middleFrom(slider, lower, orientation), paint);
         const QPoint upper = slider->handleRect(QxDoubleRangeSlider::UpperHandle).center();
-        drag(slider, upper, QPoint(middle, upper.y()), paint);
+        drag(slider, upper, middleFrom(slider, upper, orientation), paint);
     }
     benchmark::DoNotOptimize(slider->lowerValue());
 }
 
-void dragPlain(benchmark::State &state, Paint paint)
+void dragPlain(benchmark::State &state, Qt::Orientation orientation, Paint paint)
 {
     QWidget window;
     QSlider *sliders[2];
     for (int index : { 0, 1 }) {
-        sliders[index] = new QSlider(Qt::Horizontal, &window);
+        sliders[index] = new QSlider(orientation, &window);
         sliders[index]->setRange(0, 1000000);
-        sliders[index]->setGeometry(QRect(QPoint(0, index * sliderSize.height()), sliderSize));
+        sliders[index]->setGeometry(placeOf(index, orientation));
     }
-    showExposed(&window);
-    const int middle = sliders[0]->width() / 2;
+    showExposed(&window, orientation);
     for (auto _ : state) {
         sliders[0]->setValue(0);
         sliders[1]->setValue(1000000);
         for (QSlider *slider : sliders) {
             const QPoint from = handleOf(slider).center();
-            drag(slider, from, QPoint(middle, from.y()), paint);
+            drag(slider, from, middleFrom(slider, from, orientation), paint);
         }
     }
     benchmark::DoNotOptimize(sliders[0]->value());
@@ -123,17 +149,29 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(dragOurs, updates, Paint::Updates)
+BENCHMARK_CAPTURE(dragOurs, updates, Qt::Horizontal, Paint::Updates)
         ->Name("drag/ours/update")
         ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dragPlain, updates, Paint::Updates)
+BENCHMARK_CAPTURE(dragPlain, updates, Qt::Horizontal, Paint::Updates)
         ->Name("drag/plain/update")
         ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dragOurs, repaint, Paint::Repaint)
+BENCHMARK_CAPTURE(dragOurs, repaint, Qt::Horizontal, Paint::Repaint)
         ->Name("drag/ours/repaint")
         ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dragPlain, repaint, Paint::Repaint)
+BENCHMARK_CAPTURE(dragPlain, repaint, Qt::Horizontal, Paint::Repaint)
         ->Name("drag/plain/repaint")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragOurs, verticalUpdates, Qt::Vertical, Paint::Updates)
+        ->Name("drag/ours/vertical/update")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragPlain, verticalUpdates, Qt::Vertical, Paint::Updates)
+        ->Name("drag/plain/vertical/update")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragOurs, verticalRepaint, Qt::Vertical, Paint::Repaint)
+        ->Name("drag/ours/vertical/repaint")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragPlain, verticalRepaint, Qt::Vertical, Paint::Repaint)
+        ->Name("drag/plain/vertical/repaint")
         ->Unit(benchmark::kMillisecond);
 
 LUMO_BENCHMARK_QT_MAIN()
